The condition-query benchmark reports a single time: the full query of a wounded body, with every function entry asked before the whole-body queries. That figure cannot show what the wounds cost, what a query costs when the body has not changed since the last one, or what strength, stance, mobility, sight and field sensing cost when nothing has filled the caches for them. We want a separate time for each of these three cases, measured on the same stock body, so that a slowdown can be traced to its cause. The existing benchmark must keep its name and what it measures.

The present benchmark does one thing per iteration. It calls mark_body_changed, asks function_factor for the function entries of the parts and adjuncts, and then adds strength_ratio, stance_support, mobility_factor, sight_factor and field_sense_factor. All of that ends in one time. If the time grows, the result does not say whether the wounds, the caches or one group of queries became more expensive.

Three costs are hidden in particular. The wound loop always runs, so there is no figure for the same body without wounds. The reset stands at the top of every iteration, so a query on an unchanged body is never timed. The comment above strength_ratio also says that the whole-body queries run with whatever caches the loop has filled, so their own cost straight after a blow is not measured either.

The last point matters because the caches are shared. mark_body_changed only sets the stale byte, and the next query resets every cache first. In the present order the first function entry therefore pays for the reset, and the whole-body queries probably find many of the values they need already computed. A caller that only wants the mobility after a blow gets no such help, so a separate measurement without the function entries is worth having.

I want the three new cases to differ from the existing one in exactly one respect each. For that I turn the body of the benchmark into a shared run_condition_query and describe a case with a small ConditionQuery struct of three booleans: wounded, reset_caches and function_entries. All three default to true, which is the existing benchmark. Copying the function three times would be simpler to start with, but the setup and the queries could then drift apart, and the times would stop being comparable.

I considered using the library's numeric arguments on the one benchmark. That would append the argument to the reported name, so BM_FullConditionQueryOfAWoundedBody would no longer appear under its present name, and a bare number would say little about the case. Thin functions with descriptive names avoid both problems, and the existing one simply passes a default ConditionQuery.

For the wounds I keep the loop and only change its end. A body of 5 parts today gets wounds on parts 0, 2 and 4. With wounded true, wound_end is 5 and the same three parts are wounded. With wounded false, wound_end is 0, the condition fails at p equal to 0, and no wound is made. The wounds counter then reads 3 in the first case and 0 in the second, provided that creation itself adds no wounds, which I take to be so.

The queries become two lambdas, ask_function_entries and ask_whole_body, and run_query calls the first one only when function_entries is set. Inside each lambda the calls and their order stay as they are. The lambdas capture by reference, so they keep adding to the same sink, and DoNotOptimize still sees that sink once per iteration. The additional work per iteration is a test of two booleans, which is negligible against a walk over a whole body.

The repeated query needs more care than leaving out the reset. With nothing done beforehand, the first timed iteration would compute everything and the later ones would read caches, so a short run would mix the two costs. I therefore run one query before the timed loop when reset_caches is false. Take a run of 3 iterations: today the body is marked changed 3 times, all of them inside the timing. The repeated case marks it once, before the timing, and all 3 timed queries find the caches filled.

That one mark is necessary. The wounds are pushed straight into body.wounds, and nothing in that loop marks the body changed. If creation has already asked for some condition value, a cache from before the wounds could survive, and the repeated query would then time answers that ignore them. Calling mark_body_changed before the warming query removes that possibility without my having to know what creation asks. The existing benchmark never had this problem, because it marks the body in every iteration.

The repeated query will not be nothing but cache reads, and I do not want to suggest that it is. stance_support and mobility_factor are documented as cached and function_factor takes a cache pointer, but strength_ratio is described as a sum over every part and adjunct, with no mention of a cache of its own. Its walk probably still happens each time. That is a reason to measure the case, since it shows what an unchanged body still costs.

With several benchmarks running one after another, the early return for a catalogue without bodies also matters more. It restores the game root but leaves the loaded stock files in place, and the next benchmark would load them again on top. I call clear_world there before the root is put back, in the same order as the normal end of the function. The error text stays as it is, and the other early return needs no change for this purpose.

There is no pass or fail check to write for a time, but the counters give something to verify. The parts counter should be the same for all four benchmarks, because each run makes its body from the same random state, and the wounds counter should be 0 only for the unwounded body. I would not compare the sum of a repeated query with that of a full one: the stance and mobility caches are floats while stance_support returns a double, so the last digits may differ. The comment at the top also has to describe all four cases, since it now speaks of a single full query.

@@ -1,7 +1,10 @@
-// A full condition query of a wounded body: every cache reset, then each function entry's factor,
-// the strength ratio, the stance support, the mobility, sight and the sensing of a field, as the
-// first query after a blow computes them. The body is the stock species with the most parts, as
-// creation makes it, with a wound on every other part.
+// Condition queries of a body: each function entry's factor, the strength ratio, the stance
+// support, the mobility, sight and the sensing of a field. The full query runs with every cache
+// reset, as the first query after a blow does, on a wounded body and on the same body without
+// wounds. The repeated query runs on a wounded body that has not changed since the query before,
+// and the whole-body queries run after a reset without the function entries asked first. The body
+// is the stock species with the most parts, as creation makes it; a wounded one has a wound on
+// every other part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +19,19 @@
 namespace {
 
 #ifdef VESSMARK_GAME_DIR
-void BM_FullConditionQueryOfAWoundedBody(benchmark::State& state) {
+// What one of the benchmarks below measures; the defaults are the full query of a wounded body.
+struct ConditionQuery {
+    // Whether every other part gets a wound before the first query.
+    bool wounded = true;
+    // Whether the body is marked changed before every timed query, so that nothing is cached.
+    bool reset_caches = true;
+    // Whether every function entry is asked for its factor before the whole-body queries.
+    bool function_entries = true;
+};
+
+// Makes the body, times the query on it and clears the world again. Every benchmark gets the same
+// body, because the random state is set before creation.
+void run_condition_query(benchmark::State& state, const ConditionQuery& query) {
     // The game root is process-wide, so the old value is kept here and put back on each way out,
     // including the two early returns.
     const std::string previous = game_root();
@@ -54,6 +69,8 @@
     }
     if (!entry.handle) {
         state.SkipWithError("no stock species has a body");
+        // The stock files are loaded by now, and the next benchmark loads them again.
+        clear_world(CLEAR_EVERYTHING);
         set_game_root(previous);
         return;
     }
@@ -61,9 +78,11 @@
     const BodyDefinition& definition = *body.body_definition;
     body.physical[ATTRIBUTE_STRENGTH].level = 1100;
     body.physical[ATTRIBUTE_ENDURANCE].level = 900;
-    // A body of 5 parts gets wounds on parts 0, 2 and 4. Of the wounded parts, those divisible by
-    // 4 get reaction product 0 and the others, such as 2 and 6, get -1.
-    for (size_t p = 0; p < body.parts.parts.size(); p += 2) {
+    // An end of 0 leaves the body without wounds.
+    const size_t wound_end = query.wounded ? body.parts.parts.size() : 0;
+    // A wounded body of 5 parts has wounds on parts 0, 2 and 4. Of the wounded parts, those
+    // divisible by 4 get reaction product 0 and the others, such as 2 and 6, get -1.
+    for (size_t p = 0; p < wound_end; p += 2) {
         auto wound = std::make_unique<WoundRecord>();
         wound->part = static_cast<int16_t>(p);
         wound->severity = 6;
@@ -78,10 +97,7 @@
     }
 
     double sink = 0;
-    for (auto _ : state) {
-        // The reset belongs inside the timed loop. Done once before it, later iterations would
-        // read cached results instead of computing them.
-        mark_body_changed(body);
+    const auto ask_function_entries = [&] {
         for (size_t p = 0; p < body.parts.parts.size(); ++p) {
             BodyPart& part = *body.parts.parts[p];
             const BodyPartDef& part_def = *definition.parts[static_cast<size_t>(part.definition)];
@@ -105,13 +121,33 @@
                       static_cast<int32_t>(a));
             }
         }
-        // No reset comes between the loop above and these whole-body queries, so they run with
-        // whatever caches the loop has filled.
+    };
+    // No reset comes between the function entries and these whole-body queries, so they run with
+    // whatever caches the entries have filled. Without the entries they fill their own.
+    const auto ask_whole_body = [&] {
         sink += strength_ratio(body);
         sink += stance_support(body);
         sink += mobility_factor(body, false);
         sink += sight_factor(body);
         sink += field_sense_factor(body, 0);
+    };
+    const auto run_query = [&] {
+        if (query.function_entries) ask_function_entries();
+        ask_whole_body();
+    };
+
+    // A repeated query needs filled caches before the timing starts. The wounds were added without
+    // marking the body changed, so that is done here: a cache filled during creation would not
+    // know of them.
+    if (!query.reset_caches) {
+        mark_body_changed(body);
+        run_query();
+    }
+    for (auto _ : state) {
+        // The reset belongs inside the timed loop. Done once before it, later iterations would
+        // read cached results instead of computing them, which only the repeated query wants.
+        if (query.reset_caches) mark_body_changed(body);
+        run_query();
         benchmark::DoNotOptimize(sink);
     }
     state.counters["parts"] = static_cast<double>(body.parts.parts.size());
@@ -122,7 +158,32 @@
     clear_world(CLEAR_EVERYTHING);
     set_game_root(previous);
 }
+
+void BM_FullConditionQueryOfAWoundedBody(benchmark::State& state) {
+    run_condition_query(state, ConditionQuery{});
+}
 BENCHMARK(BM_FullConditionQueryOfAWoundedBody)->Unit(benchmark::kMicrosecond);
+
+void BM_FullConditionQueryOfAnUnwoundedBody(benchmark::State& state) {
+    ConditionQuery query;
+    query.wounded = false;
+    run_condition_query(state, query);
+}
+BENCHMARK(BM_FullConditionQueryOfAnUnwoundedBody)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedConditionQueryOfAWoundedBody(benchmark::State& state) {
+    ConditionQuery query;
+    query.reset_caches = false;
+    run_condition_query(state, query);
+}
+BENCHMARK(BM_RepeatedConditionQueryOfAWoundedBody)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBodyQueriesOfAWoundedBody(benchmark::State& state) {
+    ConditionQuery query;
+    query.function_entries = false;
+    run_condition_query(state, query);
+}
+BENCHMARK(BM_WholeBodyQueriesOfAWoundedBody)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
